Checking a list that contains a malformed line can go wrong for the lines after it. An untagged line refused only for a bad escape in its name still decides how later untagged lines separate digest and name, although only a well-formed line should. A later name can then gain a leading space, or a good line can be refused. A refused line also leaves a digest or bit count behind in the result. Refused lines should settle nothing and report only why they were refused. Each result should start clean, and well-formed lines should otherwise read as before.

The fault is in the order of the work. In the untagged parser, form is assigned as soon as the character after the blank has been looked at, and the name is unescaped only afterwards. The last step is `if (escaped) return unescape(name, out.name);`, so a bad escape makes the parser return false when form has already been overwritten. The contract of UntaggedForm says that the first untagged line that is otherwise well formed decides. A line with a broken name is not well formed, so it should have no vote.

This matters because the tool passes the same run.form for the lines of a run. One damaged line near the top of a list therefore changes how good lines below it are read, and nothing in the message about the damaged line hints at that.

Take an undecided form and a line made of a backslash, a valid digest, one space and `a\q`. The name starts with `a`, so marked is false and form becomes one_blank. Then `\q` turns out to be an unknown escape and the line is refused. If the next line is a digest, two spaces and `f`, marked is true but form is already one_blank, so the branch that drops the mode character is skipped. The name comes out as a space followed by `f`, which is probably a file that does not exist. Under the new lines the first line is refused with form still undecided. The second line then sets mode_character and names `f`.

The opposite case loses good lines. A backslash, a valid digest, two spaces and `a\q` sets mode_character today before it is refused. A following line with a single space before `f` is unmarked, and an unmarked line under mode_character returns false at once. With the decision postponed, that second line is accepted and decides one_blank itself.

The result object has the same kind of leftover. parse_tagged stores hex and sets tagged before it unescapes the name, and its own comment admits that out means something only after success. The bit count goes the same way. For `VAK1280-512 BITS=12x (f) = ...`, parse_bits puts 12 into out.bits, has_bits becomes true, and only then does the `x` where a space belongs cause the nullptr. The comment above parse_check_line passes the burden on by requiring a fresh CheckLine for every line.

I want one place that decides whether anything leaves the parser. parse_check_line will own a local CheckLine, the helpers will fill that, and it will be moved into out only when the whole line has been accepted. On refusal out becomes an empty CheckLine plus the two fields that explain a refusal, other_digest_bytes and foreign_tag. The `12x` line then gives nullptr with has_bits false and bits 0.

The alternative is to reorder the assignments in each helper so that every one of them writes only at its end. That would work today, but it spreads the rule over several functions, and the next field someone stores early would break it again. Clearing out at the top of parse_check_line is not enough either, because a refusal halfway through would still leave the digest or the count behind. With a local object the helpers may keep storing as they go.

form cannot be handled quite the same way, because it carries state from line to line. Inside the untagged parser I keep the choice in a local, decided, which starts as the current form. It is copied to form after the name has been read successfully. Reading the name has the same two cases in both parsers, escaped or taken as it stands, so a small read_name serves both and gives the untagged parser a single point of failure to test before it commits.

The flow of parse_check_line has to change as well, since today it returns from several points inside a loop over the algorithms. It matches each tag as a prefix, strips an optional bit count, continues if no parenthesis follows, and otherwise settles the line. foreign_tag then scans the same shape again with its own code for the parenthesis, the blanks and the equals sign. Having two readings of one grammar makes a single exit harder to get right, so I put the shared part into split_tagged, which both the known and the foreign case use.

With the tag read first as a run of tag characters, the algorithm can be found by comparing the whole tag. This accepts the same lines as the prefix test. After a matching prefix the present code needs a space or an opening parenthesis, and neither is a tag character, so the run ends exactly where the prefix does. A longer word such as `VAK1280-512x` matches no algorithm and still reaches foreign_tag. A lower-case `vak1280-512` is not an exact match either, and find_algorithm keeps it from being reported as foreign.

One path does become shorter. A known tag that is not followed by a parenthesis falls through today to the untagged parser and then to foreign_tag. In the new flow a known tag settles the line straight away. The outcome is the same nullptr: a tag such as `VAK1280-512` contains characters that are not hex digits, so it can never be the digest of an untagged line, and foreign_tag rejects the tags of known algorithms anyway.

The bit count moves into take_bits with its conditions intact. No digits after `BITS=`, a line that ends within the digits, a count that does not fit in 64 bits, and anything but a space after the digits are each refused. The index s[digits] is safe because both zero and npos are ruled out before it is read. A foreign tag with a bit count remains unreported, since split_tagged expects the parenthesis after at most one space.

For callers the signature and the returned pointer keep their meaning. Two differences can be noticed. An object passed in twice no longer keeps has_bits or other fields from its earlier use, and after nullptr only the two explanatory fields can be set. The tool fills task->check from this call and probably looks at the digest and the name only when it got an algorithm back. That still has to be checked, but code relying on the digest of a refused line would be relying on something the present comment already disclaims.

Tests should pin down the two sequences above, checking form after the refused line as well as the name or acceptance of the second one. A further test should reuse one CheckLine, first for a valid tagged line with `BITS=3` and then for a plain untagged line, and expect has_bits false and bits 0. The refused `12x` line should leave hex and name empty. `SHA512 (f) = 00` should still report its foreign tag, a digest of another algorithm's length should still report that length in bytes, and a name such as `a(1).txt` should still run to the last closing parenthesis.

@@ -2,11 +2,24 @@
 #include "checksum_line.hpp"
 
 #include <cstdint>
+#include <utility>
 
 namespace vaksum {
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks that s starts with.
+void skip_blanks(std::string_view &s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+}
+
+// Drops prefix when s starts with it; else gives false and leaves s as it is.
+bool skip_prefix(std::string_view &s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -32,6 +45,13 @@
     return true;
 }
 
+// The file name that text stands for in a line; false when it is badly escaped.
+bool read_name(std::string_view text, bool escaped, std::string &name) {
+    if (escaped) return unescape(text, name);
+    name = text;
+    return true;
+}
+
 // True for an empty view, so each caller tests the length as well.
 bool all_hex(std::string_view hex) {
     for (char c : hex)
@@ -51,28 +71,32 @@
     return false;
 }
 
-// "TAG (NAME) = HEX", after TAG: the name runs to the last ')'.
-bool parse_tagged(std::string_view s, bool escaped, const Algorithm &alg, CheckLine &out) {
-    if (s.empty() || s.front() != '(') return false;
-    s.remove_prefix(1);
+// "TAG (NAME) = DIGEST", after TAG, for known and foreign tags alike: the name runs to the last
+// ')', the digest to the end of the line. Neither is checked.
+bool split_tagged(std::string_view s, std::string_view &name, std::string_view &digest) {
+    skip_prefix(s, " ");
+    if (!skip_prefix(s, "(")) return false;
     // Hex digits hold no ')', so the last one closes the name even when the name has its own:
     // "(a(1).txt) = ..." gives "a(1).txt".
     const std::size_t close = s.rfind(')');
     if (close == std::string_view::npos) return false;
-    std::string_view name = s.substr(0, close), rest = s.substr(close + 1);
-    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
-    if (rest.empty() || rest.front() != '=') return false;
-    rest.remove_prefix(1);
-    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
-    // Everything left must be digits, so a trailing blank or carriage return refuses the line.
-    if (!valid_hex(rest, alg)) return false;
-    out.hex = rest;
+    name = s.substr(0, close);
+    digest = s.substr(close + 1);
+    skip_blanks(digest);
+    if (!skip_prefix(digest, "=")) return false;
+    skip_blanks(digest);
+    return true;
+}
+
+// "TAG (NAME) = HEX", after the tag of alg and any bit count.
+bool parse_tagged(std::string_view s, bool escaped, const Algorithm &alg, CheckLine &out) {
+    std::string_view name, digest;
+    // The whole digest must be digits, so a trailing blank or carriage return refuses the line.
+    if (!split_tagged(s, name, digest) || !valid_hex(digest, alg)) return false;
+    out.hex = digest;
     out.tagged = true;
-    // A bad escape fails here with hex and tagged already set; out is meaningful only when the
-    // parse succeeds.
-    if (escaped) return unescape(name, out.name);
-    out.name = name;
-    return true;
+    // A bad escape fails here with hex and tagged already set; parse_check_line drops them.
+    return read_name(name, escaped, out.name);
 }
 
 // "HEX  NAME", "HEX *NAME" or "HEX NAME" (see UntaggedForm): the digest up to
@@ -92,19 +116,21 @@
     // A lone ' ' or '*' after the blank is the name itself, not a mode character, since a name has
     // to remain after the mark.
     const bool marked = name.size() > 1 && (name[0] == ' ' || name[0] == '*');
+    UntaggedForm decided = form;
     if (!marked) {
         if (form == UntaggedForm::mode_character) return false;
-        form = UntaggedForm::one_blank;
+        decided = UntaggedForm::one_blank;
     } else if (form != UntaggedForm::one_blank) {
         // Skipped once one_blank is decided, so the name then keeps its leading space or '*': "HEX
         // *f" names "*f".
-        form = UntaggedForm::mode_character;
+        decided = UntaggedForm::mode_character;
         name.remove_prefix(1);
     }
     out.hex = digits;
     out.tagged = false;
-    if (escaped) return unescape(name, out.name);
-    out.name = name;
+    if (!read_name(name, escaped, out.name)) return false;
+    // Only here is the line known to be well formed, and only such a line decides for later ones.
+    form = decided;
     return true;
 }
 
@@ -124,27 +150,47 @@
     return true;
 }
 
+// The optional " BITS=N" after a tag: drops it from s and stores the count. False when " BITS=" is
+// there without a count that fits and a space after it.
+bool take_bits(std::string_view &s, CheckLine &out) {
+    if (!skip_prefix(s, " BITS=")) return true;
+    const std::size_t digits = s.find_first_not_of("0123456789");
+    // Zero means no number after "BITS="; npos means the line ends within the digits. Past these
+    // two tests s[digits] exists.
+    if (digits == 0 || digits == std::string_view::npos || s[digits] != ' ') return false;
+    if (!parse_bits(s.substr(0, digits), out.bits)) return false;
+    out.has_bits = true;
+    s.remove_prefix(digits);
+    return true;
+}
+
 bool is_tag_character(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
            c == '_' || c == '/';
 }
 
-// The tag of a line of the tagged form, "TAG (NAME) = DIGEST" (TAG letters,
-// digits, '-', '_', '/'), when TAG is no Vak algorithm's in any letter case;
-// else empty.
-std::string foreign_tag(std::string_view s) {
+// The tag characters that s starts with (letters, digits, '-', '_', '/').
+std::string_view leading_tag(std::string_view s) {
     std::size_t n = 0;
     while (n < s.size() && is_tag_character(s[n])) ++n;
+    return s.substr(0, n);
+}
+
+// The algorithm with exactly this tag, or nullptr.
+const Algorithm *tagged_algorithm(std::string_view tag) {
+    for (const Algorithm &alg : algorithms())
+        if (alg.tag == tag) return &alg;
+    return nullptr;
+}
+
+// The tag itself when the line, tag and rest, is of the tagged form,
+// "TAG (NAME) = DIGEST", and TAG is no Vak algorithm's in any letter case;
+// else empty.
+std::string foreign_tag(std::string_view tag, std::string_view rest) {
     // Not a digest of an untagged line, whose name may hold " (" too.
-    if (n == 0 || n > 32 || all_hex(s.substr(0, n))) return {};
-    const std::string_view tag = s.substr(0, n);
-    std::string_view rest = s.substr(n);
-    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    const std::size_t close = rest.rfind(')');
-    if (rest.empty() || rest.front() != '(' || close == std::string_view::npos) return {};
-    rest.remove_prefix(close + 1);
-    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
-    if (rest.empty() || rest.front() != '=') return {};
+    if (tag.empty() || tag.size() > 32 || all_hex(tag)) return {};
+    std::string_view file, digest;
+    if (!split_tagged(rest, file, digest)) return {};
     // A copy, because find_algorithm takes a NUL-terminated string and a view into the line has no
     // terminator of its own.
     const std::string name(tag);
@@ -211,44 +257,34 @@
     return line;
 }
 
-// Tags are tried first, then the untagged form, and the foreign tag is looked for only when both
-// fail. Fields of out are set but not reset, so each line needs a fresh CheckLine. The result
-// points into algorithms() or at untagged itself.
+// A known tag is looked for first, then the untagged form, then a foreign tag. out is replaced as a
+// whole: by the parsed line, or for a refused one by an empty CheckLine with at most foreign_tag or
+// other_digest_bytes set. The result points into algorithms() or at untagged itself.
 const Algorithm *parse_check_line(std::string_view s, const Algorithm &untagged, UntaggedForm &form,
                                   CheckLine &out) {
     // The line ends at a NUL, as a C string would (and as sha512sum reads it).
     s = s.substr(0, s.find('\0'));
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-    bool escaped = false;
-    if (!s.empty() && s.front() == '\\') {
-        escaped = true;
-        s.remove_prefix(1);
-    }
-    // A tag is followed by " (" or "(", or by " BITS=N (", which no digest
-    // or tag holds.
-    for (const Algorithm &alg : algorithms()) {
-        if (s.substr(0, alg.tag.size()) != alg.tag) continue;
-        std::string_view rest = s.substr(alg.tag.size());
-        if (rest.substr(0, 6) == " BITS=") {
-            rest.remove_prefix(6);
-            const std::size_t digits = rest.find_first_not_of("0123456789");
-            // Zero means no number after "BITS="; npos means the line ends within the digits. Past
-            // this test rest holds at least one more character, which the front() below relies on.
-            if (digits == 0 || digits == std::string_view::npos ||
-                !parse_bits(rest.substr(0, digits), out.bits))
-                return nullptr;
-            out.has_bits = true;
-            rest.remove_prefix(digits);
-            if (rest.front() != ' ') return nullptr;
-        }
-        if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        if (rest.empty() || rest.front() != '(') continue;
-        // Once a known tag is followed by '(' the line is settled: a malformed remainder is
-        // refused without trying the untagged form.
-        return parse_tagged(rest, escaped, alg, out) ? &alg : nullptr;
-    }
-    if (parse_untagged(s, escaped, untagged, form, out)) return &untagged;
-    out.foreign_tag = foreign_tag(s);
+    skip_blanks(s);
+    const bool escaped = skip_prefix(s, "\\");
+    // A tag is followed by " (" or "(", or by " BITS=N (", and neither ' ' nor '(' is a tag
+    // character, so the tag can be compared whole.
+    const std::string_view tag = leading_tag(s);
+    std::string_view rest = s.substr(tag.size());
+    // A known tag settles the line: a malformed remainder is refused without trying the untagged
+    // form, which would refuse it too, as no tag is all hex digits.
+    const Algorithm *const known = tagged_algorithm(tag);
+    CheckLine line;
+    const bool parsed = known != nullptr
+                            ? take_bits(rest, line) && parse_tagged(rest, escaped, *known, line)
+                            : parse_untagged(s, escaped, untagged, form, line);
+    if (parsed) {
+        out = std::move(line);
+        return known != nullptr ? known : &untagged;
+    }
+    // Of a refused line only the reason is passed on, not the fields read before it failed.
+    out = CheckLine{};
+    out.other_digest_bytes = line.other_digest_bytes;
+    if (known == nullptr) out.foreign_tag = foreign_tag(tag, rest);
     return nullptr;
 }
 
